The tests for the plug-in description reader mostly show what it drops, and they say little about where the limit lies. A PiPL description is cut at a single place, ten bytes before its end. No PIMI name has its closing zero in the last byte of the section. A reader that is off by one byte could lose good plug-ins and still pass. Please cover descriptions cut at any byte, names at the limits of their length byte, a complete mode property, and PIMI names around the section's end and the size rounding.

The reader has two duties at every boundary. It must not touch a byte past the resource, and it must not throw away a property that fits. The present cases lean towards the first duty. A reader that wrote a strict comparison where an inclusive one belongs would stay in bounds, yet it would silently drop a valid name, and the plug-in would be missing from the program. I want checks on both sides of each limit, one byte apart.

The clearest gap is the cut description. The test takes a whole description and shortens it by 10 bytes, so the last property claims 28 bytes while 18 remain. That is one position among all those where a file can end. Cuts inside a property header, just after a header or one byte before the end of a name are different situations for a bounded reader, and each can go wrong separately.

I considered more rows in the case table, but a row per position would be long and would still depend on my picking the interesting ones. A loop over all sizes from 0 to the full size is shorter and leaves nothing to choose. The expected result also follows from a simple rule: a property is present when the cut lies at or behind its end, and its field is empty or zero otherwise.

The description for that loop holds mode, category, name, entry and case table, in that order. After the 10-byte header they end at 30, 50, 71, 92 and 136 bytes. Cut to 70 bytes, the name property claims 5 bytes of data and has 4, so the name must be empty while the category is still "Cat". At 71 bytes the name must be "Name". The single cut used today, which removes 10 bytes of the case table, touches neither of these sizes.

Usability gets the same treatment. The header of the reader says that a usable description has an entry point, a name and RGB support. Because the entry follows the mode and the name, the answer should change from false to true exactly at 92 bytes. At 91 bytes the entry has lost its closing zero and must not count. The case table comes last, so losing it leaves the description usable, which matches what the existing cut already expects.

I leave the kind property out of the swept description on purpose. A resource without one still counts as a filter, so the result of the read is true at every size. With a kind in front, a cut through its four bytes would raise the question whether the kind is missing or merely too short, and the reader's header does not settle that. I would rather not fix an answer there by accident.

The shortened copy deserves a small helper that returns the first n bytes, because the existing cut can use it as well. The alternative is an extra size parameter on `Read`, but then `Read` would have two notions of size, the vector's and the caller's. With a separate helper, `Read` keeps receiving just the bytes that the resource has and still moves them into a block of exactly that size, which is what lets the address sanitizer notice an overrun.

Names need two more rows. The existing row whose length byte claims 200 characters over four real ones must give an empty name. However, a reader that took the length byte as a signed value, or refused any large length, would also give an empty name there. A name of 255 characters that are really present separates these cases: it must come back whole. The other row writes "Name" with a length byte of 2 and expects "Na", because the length byte and not the property's size decides where the text ends.

The test of the case table and the mode ends by checking the seventh table entry and the version pointer. A complete mode property fits beside them. I use the bytes 0x10, 2, 3 and 4 and compare all four, so that a reader which copied just the byte with the RGB bit would be found out. The `mode` field of the description has four bytes, so the comparison covers the whole field.

For PIMI the name starts at offset plus the rounded size plus 2, which is 22 for offset 4 and size 14. Today "Old" with its zero sits in a section of 40 bytes, with plenty of room behind it, and "Oldy" fills a section of 26 without a zero. I add a section of 26 where the zero is byte 25, the last one, and the name must be found. With 25 bytes the zero is gone and the answer must be false. Sections of 22 and 19 bytes end at the start of the name and inside the gap before it, and both must give false too.

The rounding deserves its own two rows, since 14 is the size used for the name that is found. Size 16 is already a multiple of 4 and must leave the name at 22; a formula that always adds a step would look at 26, outside a section of 26 bytes. Size 17 rounds to 20 and puts the name at 26, so a section of 30 bytes ends exactly with its zero. The loop's own computation of the position handles these sizes unchanged. The wrapping size stays the last row, so the comment that refers to the last case remains true.

Nothing in the reader should have to change for this. The expectations rest on its stated promise that what does not fit is dropped, and on the outcomes the present cases already require. The new checks still have to be run, preferably under the address sanitizer as well, because at many of the cut sizes an overrun by a single byte is the likely mistake. If one of them fails, the trace with the size or the row's description should point directly at the boundary concerned.

@@ -1,6 +1,6 @@
-// The reader of plug-in descriptions on resources that lie about their counts and lengths: every
-// resource sits in a block of exactly its size, so a read past it is caught (under the address
-// sanitizer as an error, here as a wrong result).
+// The reader of plug-in descriptions on resources that lie about their counts and lengths, that are
+// cut short, or that fit to the last byte: every resource sits in a block of exactly its size, so a
+// read past it is caught (under the address sanitizer as an error, here as a wrong result).
 #include "PiPLReader.h"
 
 #include <algorithm>
@@ -57,6 +57,12 @@
     return b;
 }
 
+// The first n bytes of b, as a file that ends too early leaves them; n is at most the size of b.
+Bytes First(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + n);
+}
+
 const Bytes kKind{'M', 'F', 'B', '8'}, kMode{0x10, 0, 0, 0}, kEntry{'M', 'a', 'i', 'n', 0};
 const Bytes kCases(28, 1);
 
@@ -89,8 +95,7 @@
                               Prop(PIWin32X86CodeProperty, kEntry), Prop(PIFilterCaseInfoProperty, kCases)});
     // The last property keeps its length of 28 but only 18 bytes of data remain. The properties
     // before it are complete, so the description is still usable.
-    Bytes cut = whole;
-    cut.resize(whole.size() - 10);
+    const Bytes cut = First(whole, whole.size() - 10);
     // A bad property may be skipped or may end the walk. The name claiming 200 characters stays
     // empty while the entry after it is still read. The length 0xFFFFFFF0 loses everything behind
     // it; added to the 16-byte header it would wrap to 0 in 32 bits. A resource without a kind
@@ -107,6 +112,14 @@
          Pipl({Prop(PINameProperty, Text("Name", 200)), Prop(PIModeProperty, kMode),
                Prop(PIWin32X86CodeProperty, kEntry)}),
          true, "", "", "Main", false},
+        {"a name shorter than its property",
+         Pipl({Prop(PIModeProperty, kMode), Prop(PINameProperty, Text("Name", 2)),
+               Prop(PIWin32X86CodeProperty, kEntry)}),
+         true, "Na", "", "Main", true},
+        {"the longest name a length byte allows",
+         Pipl({Prop(PIModeProperty, kMode), Prop(PINameProperty, Text(std::string(255, 'n'))),
+               Prop(PIWin32X86CodeProperty, kEntry)}),
+         true, std::string(255, 'n'), "", "Main", true},
         {"a length past the resource",
          Pipl({Prop(PIModeProperty, kMode), Prop(PICategoryProperty, Text("Cat"), 0xFFFFFFF0),
                Prop(PINameProperty, Text("Name")), Prop(PIWin32X86CodeProperty, kEntry)}),
@@ -143,6 +156,39 @@
         EXPECT_EQ(std::string(d.info.category.GetData()), c.category);
         EXPECT_EQ(d.entryName, c.entry);
         EXPECT_EQ(PiPLReader::IsUsable(d), c.usable);
+    }
+}
+
+TEST(PiPLReader, ADescriptionCutAtAnyByteKeepsThePropertiesBeforeTheCut)
+{
+    // Without a kind property every cut still counts as a filter. The entry follows the mode and
+    // the name, so the description becomes usable exactly when the entry is complete.
+    const std::vector<Bytes> props{Prop(PIModeProperty, kMode), Prop(PICategoryProperty, Text("Cat")),
+                                   Prop(PINameProperty, Text("Name")), Prop(PIWin32X86CodeProperty, kEntry),
+                                   Prop(PIFilterCaseInfoProperty, kCases)};
+    const Bytes whole = Pipl(props);
+    // ends[i] is the smallest size that holds property i completely. The first property starts
+    // behind the 10-byte header.
+    std::vector<size_t> ends;
+    size_t end = 10;
+    for (const Bytes& p : props)
+    {
+        end += p.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, whole.size());
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        PiPLReader::Description d;
+        EXPECT_TRUE(Read(First(whole, size), d));
+        EXPECT_EQ(d.info.mode[0], (size >= ends[0] ? 0x10 : 0));
+        EXPECT_EQ(std::string(d.info.category.GetData()), (size >= ends[1] ? "Cat" : ""));
+        EXPECT_EQ(std::string(d.info.name.GetData()), (size >= ends[2] ? "Name" : ""));
+        EXPECT_EQ(d.entryName, (size >= ends[3] ? "Main" : ""));
+        EXPECT_EQ(PiPLReader::IsUsable(d), size >= ends[3]);
+        EXPECT_EQ(d.info.cases[0].inputHandling, (size >= ends[4] ? 1 : 0));
+        EXPECT_EQ(d.info.cases[6].flags2, (size >= ends[4] ? 1 : 0));
     }
 }
 
@@ -163,6 +209,10 @@
     // copied to its end.
     EXPECT_EQ(d.info.cases[6].flags2, 1);
     EXPECT_NE(d.info.version, nullptr);
+    // Four different bytes, so a mode copied only in part would show.
+    const Bytes mode{0x10, 2, 3, 4};
+    ASSERT_TRUE(Read(Pipl({Prop(PIModeProperty, mode)}), d));
+    EXPECT_EQ(Bytes(d.info.mode, d.info.mode + 4), mode);
 }
 
 struct PimiCase
@@ -178,9 +228,16 @@
 {
     // With offset 4 and size 14 the name starts at 4 + 16 + 2 = 22. "Old" carries its zero through
     // the explicit length of 4; "Oldy" fills bytes 22 to 25 of 26 and leaves no room for one. In
-    // the last case size + 3 wraps to 0, which puts the name at 6, inside the section.
+    // the last case size + 3 wraps to 0, which puts the name at 6, inside the section. Size 16 gives
+    // the same start as 14, while size 17 is rounded up to 20 and moves the name to 26.
     const PimiCase cases[] = {
         {"a name after the data", 40, 4, 14, std::string("Old\0", 4), true, "Old"},
+        {"a name whose zero is the section's last byte", 26, 4, 14, std::string("Old\0", 4), true, "Old"},
+        {"a name whose zero is cut off", 25, 4, 14, "Old", false, ""},
+        {"a section ending where the name starts", 22, 4, 14, "", false, ""},
+        {"a section ending before the name starts", 19, 4, 14, "", false, ""},
+        {"a size that needs no rounding", 26, 4, 16, std::string("Old\0", 4), true, "Old"},
+        {"a size one past a multiple of 4", 30, 4, 17, std::string("Old\0", 4), true, "Old"},
         {"a name running to the section's end", 26, 4, 14, "Oldy", false, ""},
         {"data up to the section's end", 18, 4, 14, "", false, ""},
         {"data past the section", 18, 4, 20, "", false, ""},
